The position, scale and colour tracks of one UI element state do not run on exactly the same time. When a state starts or is updated, the clock can move on by a millisecond part way through, so one track ends up slightly behind another. Repeating tracks of equal length can then restart on different frames, and tracks of equal length that play once can finish one update apart, which delays the move to the next state. The three tracks of a state should start at the same moment and be evaluated at the same moment.

Each track reads the clock for itself today. ui_track_start sets mStartMsec from mono_clock_msec and then calls ui_track_evaluate, which reads mono_clock_msec again. ui_element_set_state starts mPosition, mScale and mColor in turn, so entering a state takes six readings. ui_element_update evaluates the same three tracks in turn and takes three more. Nothing makes these readings agree. If the millisecond counter moves on between two of them, the tracks of one state work from different times.

The two cases differ in how long they last. A split during an update affects only the values of that update. A split during a start stays for as long as the state does, because mStartMsec is stored and each later evaluation measures from it. The work between the readings is short, so most starts probably fall within one millisecond. An element that happens to start across a tick still keeps the offset until its state is started again.

One millisecond is invisible in the middle of a segment, but it matters at the end of a track. Suppose a state has a position track and a colour track that both repeat every 4 seconds. The position track starts at 10000 and the colour track at 10001. At an update where the clock reads 14000, since is 4000 for the position track and 3999 for the colour track. The position track has completed its period and goes back to its first key, while the colour track is still at the end of its last segment. If the script jumps back at the wrap, for example to hide a move back to the starting place, that frame combines the first position with the last colour. With one shared start of 10000 and one shared reading of 14000, since is 4000 for both tracks and they wrap together.

Tracks that play once have the matching problem. Take three tracks whose last key is at 0.5 seconds, with position started at 10000 and the other two at 10001. An update at 10500 finds the position track done, but since is only 499 for the other two. b_done is therefore false and the function returns. The element moves from entering to shown one update later than the script asks for. With the shared start, since is 500 for all three tracks and the state moves on in that update.

The cause is that the evaluation chooses its own time, so that is what I want to change. The body of the evaluation becomes a static function, ui_track_evaluate_at, that takes the reading as a parameter. ui_track_start takes the same parameter, stores it in mStartMsec and evaluates at it. ui_element_set_state and ui_element_update each take one reading and pass it to all three tracks. These two functions are the right level for the reading, because they are the ones that treat the three tracks as a group.

ui_track_evaluate itself has to stay as it is for callers. It is declared in the header with only a track as its parameter, and the tests call it that way. It becomes a short wrapper that evaluates one track at the current time, which is still what its declaration promises. I considered copying the first track's mStartMsec into the other two after starting them. That would repair the stored offset, but their first values would already be computed from the wrong start, and the three separate readings in the update would remain.

A smaller inaccuracy goes away as well. ui_track_start is meant to leave the state's first values in mValue, but its evaluation uses a later reading than the start. If a tick falls between the two, the first evaluation is already 1 ms into the track. When the start and the evaluation share one reading, since is exactly 0.

The guard for a start later than now stays, because the wrapper still accepts any track a caller has filled in. The evaluations in ui_element_update must also stay on the left of &&, so that an unfinished track does not stop the ones after it from being evaluated. When an update moves the element on, ui_element_set_state takes its own new reading for the next state. That is fine, since the three tracks of that state share it, and the previous state's tracks are no longer evaluated.

With a clock that stands still during a call, the results are the same as before, so tests that set a fixed time should not notice the change. I still have to check that no existing test uses a source that counts its readings, since there will be fewer of them.

A useful new test installs a source through mono_clock_set_source that advances by 1 ms on every reading. Under the present lines the position track starts at some n, scale at n + 2 and colour at n + 4, and each has an mElapsed of 0.001 after the start. The test should require equal mStartMsec values and an mElapsed of 0 in all three tracks. After an update, it should require equal mElapsed values. A second case with three equal tracks that play once should check that they are all done in the same update.

@@ -2,9 +2,10 @@
  * Runs animated picture elements whose states each have a picture, a sound and three keyframe
  * tracks. Loading fills the state blocks from a script and enters the first state; entering a
  * state starts its tracks and its sound. Update evaluates the tracks against the clock and moves
- * the element on when they have all ended. Draw only combines the values left by the last
- * evaluation with the element's own position, scale and colour, so without updates the picture
- * stands still. All elements share one table of sound calls.
+ * the element on when they have all ended. Both take one clock reading for the three tracks of
+ * the state, which keeps them in step with each other. Draw only combines the values left by the
+ * last evaluation with the element's own position, scale and colour, so without updates the
+ * picture stands still. All elements share one table of sound calls.
  */
 #include "game/ui/ui_element.h"
 
@@ -49,12 +50,12 @@
     p_track->mCurrentKey = 0;
 }
 
-// Works out the time since the start, steps mCurrentKey forward to the segment holding that time,
-// then interpolates between the segment's two keys. The result goes into mValue, where drawing
-// reads it.
-bool ui_track_evaluate(UiTrack* p_track)
-{
-    uint64_t now = mono_clock_msec();
+// Works out the time from the start to now, steps mCurrentKey forward to the segment holding that
+// time, then interpolates between the segment's two keys. The result goes into mValue, where
+// drawing reads it. now is a reading of mono_clock_msec taken by the caller, so that tracks that
+// belong together can be evaluated at the same moment.
+static bool ui_track_evaluate_at(UiTrack* p_track, uint64_t now)
+{
     // The difference is unsigned, so a start later than now would wrap to a huge time; it counts
     // as 0 instead.
     uint64_t since = now >= p_track->mStartMsec ? now - p_track->mStartMsec : 0;
@@ -100,17 +101,24 @@
     return p_track->mDone != 0;
 }
 
+// Evaluates one track by itself, at a clock reading of its own. Code that handles the three tracks
+// of a state takes one reading for all of them and calls ui_track_evaluate_at instead.
+bool ui_track_evaluate(UiTrack* p_track)
+{
+    return ui_track_evaluate_at(p_track, mono_clock_msec());
+}
+
 // Clears mDone before evaluating, because the key search skips a finished track. Evaluating at
-// once gives mValue the new state's first values, so a draw before the next update does not show
-// old ones.
-static void ui_track_start(UiTrack* p_track)
+// once, at the start time itself, gives mValue the new state's first values, so a draw before the
+// next update does not show old ones.
+static void ui_track_start(UiTrack* p_track, uint64_t now)
 {
     p_track->mRunning = 1;
-    p_track->mStartMsec = mono_clock_msec();
+    p_track->mStartMsec = now;
     p_track->mElapsed = 0.0f;
     p_track->mCurrentKey = 0;
     p_track->mDone = 0;
-    ui_track_evaluate(p_track);
+    ui_track_evaluate_at(p_track, now);
 }
 
 static void ui_track_stop(UiTrack* p_track)
@@ -178,9 +186,12 @@
     p_element->mCurrentState = state;
     if (state == UI_STATE_OFF) return;
     UiStateBlock* p_block = &p_element->mStates[state];
-    ui_track_start(&p_block->mPosition);
-    ui_track_start(&p_block->mScale);
-    ui_track_start(&p_block->mColor);
+    // One reading for all three: a clock tick between separate readings would leave a track behind
+    // the others for as long as the state lasts.
+    uint64_t now = mono_clock_msec();
+    ui_track_start(&p_block->mPosition, now);
+    ui_track_start(&p_block->mScale, now);
+    ui_track_start(&p_block->mColor, now);
     if (p_block->mSound < UI_SOUND_NONE_FROM)
         p_element->mSound = spSoundOps->mpPlay(p_block->mSound, p_block->mSoundLoop, 1.0f);
 }
@@ -189,11 +200,13 @@
 {
     if (p_element == nullptr || p_element->mCurrentState == UI_STATE_OFF) return;
     UiStateBlock* p_block = &p_element->mStates[p_element->mCurrentState];
-    bool b_done = ui_track_evaluate(&p_block->mPosition);
+    // One reading for all three, so that tracks of equal length wrap or end in the same update.
+    uint64_t now = mono_clock_msec();
+    bool b_done = ui_track_evaluate_at(&p_block->mPosition, now);
     // The evaluation stands to the left of && so that it runs even when an earlier track is
     // unfinished. The other way round, one unfinished track would freeze those after it.
-    b_done = ui_track_evaluate(&p_block->mScale) && b_done;
-    b_done = ui_track_evaluate(&p_block->mColor) && b_done;
+    b_done = ui_track_evaluate_at(&p_block->mScale, now) && b_done;
+    b_done = ui_track_evaluate_at(&p_block->mColor, now) && b_done;
     if (!b_done) return;
     // All three tracks must be done, so a repeating track with a period above 0 holds the element
     // in entering or leaving until a caller changes the state.
